The decoding tests in the `MitTemp` fixture fetch a whole record with one `Read` call on `MitFrameReader`, yet the reader is made to be called repeatedly for successive blocks. A fault in what it carries from one call to the next, such as the running values of format 8, would go unnoticed there. Please check that the frame count and decoding cases, and the single-format files of the format sample record, give the same frames when read in several small calls. Also add a format 8 case with two signals, so that a mix-up of their running values shows.

The fixture's `Frames` helper makes one `Read` call for `r.FrameCount() + 10` frames and returns what it gets. That proves the reader stops at the end of the record, but it also means that each reader in these tests is asked for data exactly once. The declared contract of `MitFrameReader::Read` is different: it decodes up to `maxFrames` frames, and it returns 0 only once the record is used up, so a caller can take a record in pieces.

The state that makes this work lives in the reader. Its header declares running values for format 8 and a pending second sample for format 212 with one signal, because three bytes hold two samples and a call can end between them. With a single call, nothing shows whether that state survives into the next one. Conversions probably read in blocks, so a fault there would damage imported samples while the present comparisons stay green.

The existing format 8 case shows the gap well. Its bytes are 00 7F 80 01 and its expected samples are -2047, -1920, -2048 and -2047. Today all four come from one call. Suppose a reader went back to the initial value of -2047 at the start of each call: the present check would still pass. With blocks of three frames, the second call has to add 1 to -2048 and give -2047, whereas the faulty reader would add 1 to -2047 and give -2046. The comparison with `c.raw` then fails.

I want a second helper beside `Frames` that keeps one reader alive, asks for a fixed number of frames per call and joins the blocks. Changing `Frames` itself would be shorter, but it would lose the check that an oversized request stops at the end. Both ways of reading are worth having, and comparing them with the same expected values needs no new tables. The helper belongs in the fixture, because the tests that use it already derive from `MitTemp`.

The helper passes a fresh vector to each call. The contract says that frames are decoded into `out` but does not say what happens to earlier contents, and I do not want the tests to settle that by accident. For each call it checks that no more than the requested frames come back and that the block holds one value per signal and frame. A call before the end must deliver at least one frame, so `FrameCount() + 1` calls are enough to reach the 0. Limiting the loop to that number turns a reader that never reports the end into a failure instead of a hanging test.

The decoding table needs only short blocks. Its records are a few frames long, so lengths of 1, 2 and 3 split them at different points. I also add a format 8 record with two signals, starting at 10 and -20, with the bytes 01 02 FF 80. The first frame is 11 and -18, the second is 10 and -146. With ADC zeros of 0 and 5, `SampleValue` gives 11, -23, 10 and -151. A reader that shared one running value between the signals would already give 13 as the second sample, so this case pins down the separation as well as the continuation.

In the frame count test I repeat the size check with blocks of 1 and 7 frames. The expected size remains `c.frames * r.SignalCount()`, so a record that is limited by its header, or by a short data file, must end at the same place however it is read. For 50 frames of one signal, blocks of 7 give seven full calls, one call with a single frame, and then the 0.

The files of the format sample record have 499 samples each, and their whole-record decoding is already checked against the initial value and the checksum. I can therefore compare the joined blocks directly with `frames`. Blocks of 7 make the first call of a 212 file end inside a byte group and the second end on a group boundary, and the last call that delivers anything has only two samples. Blocks of 100 add a longer stride. The production code needs no change for any of this.

@@ -57,6 +57,24 @@
         // that ran on would return too many samples.
         reader.Read(r.FrameCount() + 10, out);
         return out;
+    }
+    // The same frames fetched by one reader in calls of at most `blockFrames` frames and joined, which shows that
+    // the reader carries its state from one call to the next.
+    std::vector<std::int32_t> FramesInBlocks(const MitRecord& r, std::int64_t blockFrames) {
+        importer::MitFrameReader reader(r);
+        std::vector<std::int32_t> joined;
+        // A call before the end gives at least one frame, so one call more than there are frames has to
+        // meet the end. The limit makes a reader that never reports it fail instead of hang.
+        for (std::int64_t call = 0; call <= r.FrameCount(); ++call) {
+            std::vector<std::int32_t> block;
+            const std::int64_t got = reader.Read(blockFrames, block);
+            EXPECT_LE(got, blockFrames);
+            EXPECT_EQ(static_cast<std::int64_t>(block.size()), got * r.SignalCount());
+            if (got == 0) return joined;
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        ADD_FAILURE() << "no end of the record in calls of " << blockFrames << " frames";
+        return joined;
     }
     test_support::TempDir tmp_{"mit"};
     const fs::path dir_ = tmp_.path();
@@ -172,6 +190,10 @@
         // frames out of 50 stored ones do not.
         EXPECT_EQ(r.Warnings().size(), c.warned ? 1u : 0u) << c.header;
         EXPECT_EQ(static_cast<std::int64_t>(Frames(r).size()), c.frames * r.SignalCount()) << c.header;
+        // The record ends at the same frame when it is read piece by piece.
+        for (const std::int64_t block : {1, 7})
+            EXPECT_EQ(static_cast<std::int64_t>(FramesInBlocks(r, block).size()), c.frames * r.SignalCount())
+                << c.header << "blocks of " << block;
     }
     // Two trailing bytes of a one-signal 212 file hold one more sample.
     Write("x.dat", std::string(101, '\0'));
@@ -260,12 +282,21 @@
          std::string("\x00\x7F\x80\x01", 4),
          {-2047, -1920, -2048, -2047},
          {-2147, -2020, -2148, -2147}},
+        {"8, two signals: each keeps a running value of its own",
+         "x 2 200 2\nx.dat 8 200 12 0 10\nx.dat 8 200 12 5 -20\n",
+         std::string("\x01\x02\xFF\x80", 4),
+         {11, -18, 10, -146},
+         {11, -23, 10, -151}},
     };
     for (const auto& c : cases) {
         Write("x.dat", c.bytes);
         const auto r = MitRecord::Open(Write("x.hea", c.header));
         const auto raw = Frames(r);
         EXPECT_EQ(raw, c.raw) << c.what;
+        // Short blocks end inside a 212 byte group and between the differences of format 8; the next call has
+        // to go on from there.
+        for (const std::int64_t block : {1, 2, 3})
+            EXPECT_EQ(FramesInBlocks(r, block), c.raw) << c.what << ", blocks of " << block;
         std::vector<std::int64_t> values;
         // The signal index has to follow the interleaving, because the signals of one record can
         // have different ADC zeros, such as 0 and 5 in the first case.
@@ -492,6 +523,10 @@
         // The checksum covers all 499 samples, so an error in the middle of the file would show
         // even when the first sample is right.
         EXPECT_EQ(Checksum16(frames, 1, 0), std::stoi(sum)) << file;
+        // With blocks of 7 every other full call ends between the two samples of a 212 byte group, and the last
+        // call that gives samples is a short one: 499 = 71 * 7 + 2.
+        for (const std::int64_t block : {1, 7, 100})
+            EXPECT_EQ(FramesInBlocks(r, block), frames) << file << ", blocks of " << block;
     }
 }
 
